The debug text of SessionConfig can silently fall out of step with the struct. Its fields are written by hand, so a member added to SessionConfig without a matching line still compiles, and the member is then missing from every log line that prints a config. A line copied and only half changed, which prints one member or one field name twice, also goes unnoticed. We want the build to stop in these cases, because an incomplete debug text misleads whoever is diagnosing a session. The text printed for today's SessionConfig must stay exactly as it is, in both the compact and the multi-line form.

The overload of write_debug for SessionConfig opens a struct on the writer and then makes ten separate s.field calls, from session_type to track_provenance. Each call spells the field name as a string and reads the member inside its own lambda. Nothing connects those ten calls to the definition of SessionConfig. The comment above the function admits this: a new member stays out of the text until it gets a line, and the compiler does not point that out.

That is a defect in what the function promises, although today's output is complete. SessionConfig has ten members and ten lines print them, so a config built for a General session with the defaults gives SessionConfig { session_type: General, description: None, ttl: 3600s, and so on, ending in require_signatures: false, track_provenance: true }. The trouble starts with the next member.

Suppose someone gives SessionConfig an eleventh member, say a std::uint64_t called max_agents. Under the present lines the program builds, and the text still ends at track_provenance with no sign that anything is missing. A person reading a log would reasonably conclude that the config holds nothing else. Debug text exists to show the state as it is, so leaving out a member silently is worse than refusing to build.

A second slip is just as quiet. If someone copies the max_vertices line to make a new one and forgets to change the member, the same value prints under two names. If they change the member but not the string, two fields carry the same name. The number of lines looks right in both cases, so a plain count would not catch them.

The obvious remedy would be to give SessionConfig its own kName and fields(), as SessionInfo has, and let put_fields print it. That belongs in the header of the struct, though, and it would also make SessionConfig satisfy the Record concept for every other form that walks field lists. I do not want a debug text fix to reach that far, so the list stays next to the code that prints it.

What I take from that idea is the shape. session_config_fields() returns a tuple of reflect::field entries, each pairing a name with a member pointer. The printing loop in put_fields already works on such entries, but it takes both the name and the list from the record type. I split that loop out as put_struct, which receives the name and the tuple as arguments. put_fields becomes a call to it with A::kName and A::fields(), so records with their own list print as before: the struct is opened with the same name, the fields are visited in the same order, and finish() comes last.

The count has to come from the struct itself, otherwise I would only be comparing one handwritten list with another number. A structured binding provides this. When an aggregate is decomposed, the number of names must match the number of its members, and any other number is a compile error. session_config_members binds the ten members and returns them through std::tie, and the size of that tuple type is what the first static_assert compares with the size of the list.

With the eleventh member from the example, the build now stops at the structured binding, since ten names do not fit eleven members. Once the binding and the std::tie call have the new name, the size becomes 11 while the list still holds 10, and the static_assert fails with a message that names session_config_fields(). Only when the list has its entry does the program build, and then the member is in the text. Removing a member also stops the build, although the present lines already manage that, because they name the member.

I considered printing straight from the bound names and dropping the member pointers altogether. It would be shorter, but bindings are positional. If max_vertices and max_payload_bytes changed places in the struct, both being std::uint64_t, the text would print each value under the other's name, and everything would compile. The same holds for require_signatures and track_provenance, which are both bool. Member pointers stay attached to the right member whatever the declaration order is, so I use the bindings for counting and nothing else.

The duplicate check complements the count. entries_clash says whether two entries share a name or, when they have the same type, the same member pointer. Entries of different types cannot point to the same member, so the comparison is skipped for them, which also keeps it well formed. entries_distinct asks that every entry clash with exactly one entry, namely itself. If the list is as long as the struct and no member occurs twice, then every member is in it once.

Some limits remain, and I prefer to state them. Someone who adds a name to the binding but forgets it in the std::tie call keeps the count at ten, which is why the two sit directly under each other with a comment that asks for both. A name that is misspelled but unique is not detected either, because the string and the member pointer are unrelated as far as the compiler is concerned. The order of the text is simply the order of the list, and I do not tie it to the declaration order.

session_config_members is a template even though it is only used for SessionConfig. Only its return type is needed, inside decltype, and it is never called. An ordinary function with internal linkage that is never called tends to draw an unused function warning, and a template avoids that. None of the checks costs anything at run time, since they are evaluated during compilation, and no SessionConfig object has to be built for them.

For the text itself nothing moves. The list holds the same ten strings in the same order as the present calls, the struct name is still the literal "SessionConfig", and each value still goes through put with the writer that the field hands over. The multi-line form follows from the same calls on DebugWriter::Struct, so its indentation and trailing commas are not affected. The new includes cover std::size_t, std::string_view, the tuple functions and std::declval.

A test should pin the whole text of a config in both forms, with the defaults and again with a description, some tags and a list of allowed agents, so that both the order and the names are fixed. With the defaults, the compact text should contain max_vertices: 100000, max_payload_bytes: 1073741824 directly after the ttl. The compile-time checks need no run-time test, because a build that succeeds has already passed them. It is still worth confirming once by hand that a deliberately duplicated entry is refused.

@@ -3,14 +3,19 @@
  * overloads at the end hand their value to put, which picks a branch from the static type at
  * compile time and comes back to itself through put_fields and put_variant until it reaches text,
  * numbers or ids. The DebugWriter carries the output through all of this; a struct or list is
- * opened on it, filled, and finished before the enclosing one goes on. SessionConfig is the
- * exception: its fields are named by hand.
+ * opened on it, filled, and finished before the enclosing one goes on. SessionConfig has no field
+ * list of its own: session_config_fields() below stands in for it, and the build fails when that
+ * list and the struct do not have the same number of members.
  */
 #include "core/records/forms/record_debug_text.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,15 +31,22 @@
 template <class T>
 void put(DebugWriter& w, const T& value);
 
-// Prints the fields in the order of the record's fields() list, so reordering that list changes
-// the text.
+// Prints the members named by `fields`, a tuple of reflect::Field, in the order of the tuple, so
+// reordering the tuple changes the text.
+template <class A, class Fields>
+void put_struct(DebugWriter& w, std::string_view name, const A& record, const Fields& fields) {
+  auto s = w.debug_struct(name);
+  const auto put_field = [&](const auto& f) {
+    s.field(f.name, [&](DebugWriter& inner) { put(inner, record.*(f.member)); });
+  };
+  std::apply([&](const auto&... fs) { (put_field(fs), ...); }, fields);
+  s.finish();
+}
+
+// The same for a record that names itself and lists its own fields.
 template <class A>
 void put_fields(DebugWriter& w, const A& record) {
-  auto s = w.debug_struct(A::kName);
-  reflect::for_each_field<A>([&](const auto& f) {
-    s.field(f.name, [&](DebugWriter& inner) { put(inner, record.*(f.member)); });
-  });
-  s.finish();
+  put_struct(w, A::kName, record, A::fields());
 }
 
 // The shape follows the alternative held: no fields gives the bare name, as in Pending; a newtype
@@ -108,6 +120,66 @@
   }
 }
 
+// The fields of SessionConfig as its debug text shows them, in this order. The checks below hold
+// the list against the struct.
+constexpr auto session_config_fields() {
+  using reflect::field;
+  return std::tuple{field("session_type", &SessionConfig::session_type),
+                    field("description", &SessionConfig::description),
+                    field("ttl", &SessionConfig::ttl),
+                    field("max_vertices", &SessionConfig::max_vertices),
+                    field("max_payload_bytes", &SessionConfig::max_payload_bytes),
+                    field("tags", &SessionConfig::tags),
+                    field("owner", &SessionConfig::owner),
+                    field("allowed_agents", &SessionConfig::allowed_agents),
+                    field("require_signatures", &SessionConfig::require_signatures),
+                    field("track_provenance", &SessionConfig::track_provenance)};
+}
+
+// Counts the members of SessionConfig: the binding compiles only with one name per member. A new
+// member needs its name in the binding and in the tie, and then an entry in the list above. Only
+// the return type is used; it is a template so that it does not count as an unused function.
+template <class Config>
+auto session_config_members(const Config& config) {
+  const auto& [session_type, description, ttl, max_vertices, max_payload_bytes, tags, owner,
+               allowed_agents, require_signatures, track_provenance] = config;
+  return std::tie(session_type, description, ttl, max_vertices, max_payload_bytes, tags, owner,
+                  allowed_agents, require_signatures, track_provenance);
+}
+using SessionConfigMembers =
+    decltype(session_config_members(std::declval<const SessionConfig&>()));
+
+// Whether two entries of a field list share their name or their member. Entries of different
+// types cannot point to the same member.
+template <class F, class G>
+constexpr bool entries_clash(const F& f, const G& g) {
+  if constexpr (std::is_same_v<F, G>) {
+    return f.name == g.name || f.member == g.member;
+  } else {
+    return f.name == g.name;
+  }
+}
+
+// Whether every entry clashes with itself alone.
+template <class Fields>
+constexpr bool entries_distinct(const Fields& fields) {
+  return std::apply(
+      [](const auto&... fs) {
+        const auto clashes = [&](const auto& f) {
+          return (0 + ... + (entries_clash(f, fs) ? 1 : 0));
+        };
+        return ((clashes(fs) == 1) && ...);
+      },
+      fields);
+}
+
+constexpr std::size_t kSessionConfigFieldCount =
+    std::tuple_size_v<decltype(session_config_fields())>;
+static_assert(kSessionConfigFieldCount == std::tuple_size_v<SessionConfigMembers>,
+              "session_config_fields() must have one entry for each member of SessionConfig");
+static_assert(entries_distinct(session_config_fields()),
+              "session_config_fields() has a name or a member twice");
+
 // Serves the span overloads, since put has a branch for vectors but none for spans. An empty span
 // still opens and finishes a list.
 template <class T>
@@ -129,22 +201,10 @@
 void write_debug(DebugWriter& w, const SessionInfo& info) { put(w, info); }
 void write_debug(DebugWriter& w, std::span<const SessionInfo> sessions) { put_list(w, sessions); }
 
-// The struct name, the field names and their order come from the lines below and not from a field
-// list. A field added to SessionConfig therefore stays out of the debug text until it gets a line
-// here, and the compiler does not point that out.
+// SessionConfig carries neither a name nor a field list, so both are given here. The names and
+// their order come from session_config_fields().
 void write_debug(DebugWriter& w, const SessionConfig& config) {
-  auto s = w.debug_struct("SessionConfig");
-  s.field("session_type", [&](DebugWriter& inner) { put(inner, config.session_type); });
-  s.field("description", [&](DebugWriter& inner) { put(inner, config.description); });
-  s.field("ttl", [&](DebugWriter& inner) { put(inner, config.ttl); });
-  s.field("max_vertices", [&](DebugWriter& inner) { put(inner, config.max_vertices); });
-  s.field("max_payload_bytes", [&](DebugWriter& inner) { put(inner, config.max_payload_bytes); });
-  s.field("tags", [&](DebugWriter& inner) { put(inner, config.tags); });
-  s.field("owner", [&](DebugWriter& inner) { put(inner, config.owner); });
-  s.field("allowed_agents", [&](DebugWriter& inner) { put(inner, config.allowed_agents); });
-  s.field("require_signatures", [&](DebugWriter& inner) { put(inner, config.require_signatures); });
-  s.field("track_provenance", [&](DebugWriter& inner) { put(inner, config.track_provenance); });
-  s.finish();
+  put_struct(w, "SessionConfig", config, session_config_fields());
 }
 
 void write_debug(DebugWriter& w, const CommitRef& ref) { put(w, ref); }
